The recording bench says in its results that the recorder writes whole lines each time, so a kill loses at most the last second. Nothing in the bench tests that claim. The check only averages writes over the run, so a recorder that wrote often early on and then fell silent would still meet the goal. While the check plays the run, it should also establish how much play the file is missing after each frame and whether the file ends on a complete line. It should confirm that the finished recording accounts for every frame run, and report any breach as a problem. The existing figures and their texts should stay as they are.

The row that `report()` adds for the write rate carries the note "whole lines each time, so a kill loses at most the last second". That is a promise about the content of the recording's file at any moment of play. The bench only ever measures how many writes there were, so the note repeats what `SessionRecorder` documents about itself without testing it.

The present `check()` reads `recorder->writes()` once after the recording is opened and once after the loop, and takes the difference. The loop in between only calls `replay.frame()`. The file itself is removed without having been opened for reading, so neither its line endings nor the frames it accounts for play any part in the outcome.

An average hides the case that matters. Take a run of 3600 frames in which the recorder writes 30 times during the first 60 frames and then stops until `finish()`. The rate is 30 * 60 / 3600, which is 0.5 a second, and `kWrites` asks for at most 1, so the goal is met. A kill just before the end would lose 3540 frames, nearly a minute of play. The goal is an upper limit, so writing too seldom can only make the figure look better.

I want the check to compute the quantity that the note speaks of: the frames the engine has run minus the frames the file accounts for, taken after each frame, with the largest value kept. The limit is the frames in one second, which `kFramesPerSecond` already gives as 60. In the example above the largest value is 3600 - 60 = 3540, and `check()` adds a problem that names both 3540 and 60.

A recorder that behaves as documented writes once a second of play and includes the frames run so far. After frame 59 the file still accounts for 0 frames, so 59 are missing. After frame 60 it accounts for 60 and none are missing. The largest value over the run is therefore probably 59, which is inside the limit. I compare with "greater than", so exactly 60 missing frames is still accepted, because that is one full second.

The simpler alternative is to watch `writes()` alone and measure the longest gap between two increases. That would catch a silent recorder, but it would trust that each write carries everything up to that frame. A recorder that wrote every second but left out the latest `frames` line would pass. Reading the file back tests what a kill actually leaves behind, and it also shows whether the last line is complete.

The script expresses time as `frames N` lines, each counting the frames since the one before, so their sum is the play the file holds. `readRecording()` adds them up and ignores the other lines. This ties the bench to that one command of the script format. I accept that, because the headless driver replays the same format, so the command is unlikely to change casually.

Detecting a line cut short needs some care with `std::getline`. When a line ends in a newline, the call stops there and the stream is not at its end. When the file stops in the middle of a line, the call still succeeds with the partial text, but `eof()` is true. So `wholeLines` is simply the negation of `eof()` after the last successful read. A partial `frames` line is not added to the sum, since `frames 6` might be the beginning of `frames 60`. An empty or unreadable file leaves `wholeLines` false, which is right because the set-up lines should already be there.

The two frame counts have to start at the same point. `LevelReplay` starts the level in its constructor, after the recorder has begun, and I have not confirmed whether that runs an engine frame. Counting with `replay.framesRun()` could therefore be off against the file. `KillWatch` takes `Engine::frameCount()` just before `startRecording()` instead, so any frame run while the level starts is counted on both sides. It has to be constructed after the `GameSession`, which launches the game on the engine.

Reading the file after each of 3600 frames would be wasteful, and it is unnecessary because the file only changes when the recorder writes. `KillWatch` remembers the last value of `writes()` and reads again only when that value differs. It starts at -1, so the first frame always reads what the opening writes left. At one write a second, a run of 3600 frames costs about 60 reads of a small file. All of this is confined to `check()`, so the timed pair is not affected.

If the recorder writes twice within one frame, only the state after the second write is examined. A line torn by the first write and completed by the second would go unnoticed. Catching it would need a hook inside the recorder, and such a moment lies within a single frame, so I settle for sampling at frame ends.

The finished file deserves its own test, because `finish()` writes the remaining frames followed by the state dump. After a successful `finish()` the sum must equal the frames run, neither fewer nor more, since any difference makes a replay stop at another moment than the session did. The last line must be complete there as well. When `finish()` fails, its error is already reported and the file is known to be incomplete, so I skip this second reading. Both readings have to happen before the file is removed.

The write count is still taken before `finish()`, exactly as now, so `writesPerSecond_` keeps its value. I considered showing the largest loss as a row of its own in the table, but `report()` runs separately and the class has no member to carry the number across. Changing the class is more than this needs. A breach belongs among the problems anyway, because it means that the note is wrong, not that a cost is somewhat high.

A test should pin down three cases: a recording that follows the documented rhythm adds no problem, one that falls silent after its first second reports the missing frames, and a file whose last line lacks its newline is reported as cut short. An empty run is worth covering too. Its loop never executes, so the largest loss stays 0 and only the finished file is examined.

@@ -7,8 +7,12 @@
 #include "driver/SessionRecorder.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
@@ -17,9 +21,9 @@
 
 // Times the same level replay with and without a session recorder attached, and separately counts
 // how often the recorder writes. The constructor registers the timed pair, check() plays the run
-// once to get the write rate, and report() turns both into figures. The pair's name ties the
-// registration to its results, and each recording goes to one temporary file that is removed
-// afterwards.
+// once to get the write rate and to see what a kill would leave of the recording, and report()
+// turns the times and the rate into figures. The pair's name ties the registration to its
+// results, and each recording goes to one temporary file that is removed afterwards.
 const std::string kName = "recorded frame";
 const Goal kRecordedFrame{Goal::Kind::RatioAtMost, 1.25, "≤ 1.25 × floor"};
 const Goal kWrites{Goal::Kind::AtMost, 1.0, "≤ 1 a second"};
@@ -33,6 +37,30 @@
         .string();
 }
 
+// The script's command for letting frames run, with the space before their number.
+constexpr std::string_view kFramesCommand = "frames ";
+
+// What the recording's file holds at one moment: all that a kill would leave of the session.
+struct SavedRecording {
+    long frames = 0;         // the sum of its `frames N` lines
+    bool wholeLines = false; // it has lines, and the last one ends in a newline
+};
+
+SavedRecording readRecording() {
+    SavedRecording saved;
+    std::ifstream in(recordingPath(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a line without its newline is ended by the end of the file. Its number may be cut
+        // short as well, so it does not count.
+        saved.wholeLines = !in.eof();
+        if (saved.wholeLines && line.starts_with(kFramesCommand)) {
+            saved.frames += std::strtol(line.c_str() + kFramesCommand.size(), nullptr, 10);
+        }
+    }
+    return saved;
+}
+
 // A recorder on a temporary file, hearing the session from now on; null when it cannot write.
 std::unique_ptr<coopdash::SessionRecorder> startRecording(std::string& error) {
     auto recorder = coopdash::SessionRecorder::create(recordingPath(), "", error);
@@ -42,6 +70,61 @@
     }
     return recorder;
 }
+
+// The most play a kill may cost, in frames: one second of it.
+constexpr long kMostFramesLost = static_cast<long>(kFramesPerSecond);
+
+// Follows one recording through a run and finds the worst frame to be killed after: the one with
+// the most frames run that the file does not hold yet.
+class KillWatch {
+public:
+    // Make it just before the recorder begins, so that both count from the same engine frame.
+    KillWatch() : firstFrame_(engine::Engine::instance().frameCount()) {}
+
+    // Call after each frame of the run.
+    void frameRan(const coopdash::SessionRecorder& recorder) {
+        // The file changes only when the recorder writes, so it is read again only then.
+        if (recorder.writes() != writesSeen_) {
+            writesSeen_ = recorder.writes();
+            saved_ = readRecording();
+            cutShort_ = cutShort_ || !saved_.wholeLines;
+        }
+        mostLost_ = std::max(mostLost_, framesRun() - saved_.frames);
+    }
+
+    // Adds what a kill during the run would have broken.
+    void checkRun(std::vector<std::string>& problems) const {
+        if (cutShort_) {
+            problems.push_back("recording: the file ended inside a line during play");
+        }
+        if (mostLost_ > kMostFramesLost) {
+            problems.push_back("recording: a kill would lose " + std::to_string(mostLost_) +
+                               " frames of play, more than " + std::to_string(kMostFramesLost));
+        }
+    }
+
+    // Adds what is wrong with the file once the recorder has finished it.
+    void checkFinished(std::vector<std::string>& problems) const {
+        const SavedRecording whole = readRecording();
+        if (!whole.wholeLines) {
+            problems.push_back("recording: the finished file ends inside a line");
+        }
+        if (whole.frames != framesRun()) {
+            problems.push_back("recording: the finished file holds " +
+                               std::to_string(whole.frames) + " frames, the session ran " +
+                               std::to_string(framesRun()));
+        }
+    }
+
+private:
+    long framesRun() const { return engine::Engine::instance().frameCount() - firstFrame_; }
+
+    long firstFrame_;
+    long writesSeen_ = -1; // none yet: the first frame reads what opening the recording wrote
+    SavedRecording saved_;
+    long mostLost_ = 0;
+    bool cutShort_ = false;
+};
 
 // One iteration is one frame of the run; at its end the level starts again, untimed.
 void playFrames(benchmark::State& state, const LevelRun& run, bool recording) {
@@ -84,6 +167,7 @@
 void RecordingCost::check(std::vector<std::string>& problems) {
     GameSession session;
     std::string error;
+    KillWatch watch;
     auto recorder = startRecording(error);
     if (recorder == nullptr) {
         problems.push_back("recording: " + error);
@@ -95,10 +179,14 @@
     LevelReplay replay(session, run_);
     while (!replay.done()) {
         replay.frame();
-    }
+        watch.frameRan(*recorder);
+    }
+    watch.checkRun(problems);
     const long writes = recorder->writes() - atStart;
     if (!recorder->finish(error)) {
         problems.push_back("recording: " + error);
+    } else {
+        watch.checkFinished(problems);
     }
     std::filesystem::remove(recordingPath());
     // 30 writes over 3600 frames come to 30 * 60 / 3600 = 0.5 a second. The lower bound of one
@@ -122,6 +210,7 @@
     if (writesPerSecond_ >= 0) {
         writes.ours = writesPerSecond_;
     }
+    // check() reads the file back during play and reports a problem where this does not hold.
     writes.addNote("whole lines each time, so a kill loses at most the last second");
     table.add(writes);
 }
